The text pool's bookkeeping is harder to follow than what it does. The longest text kept for reuse, the position of the length in the lookup key, and the hash shift that has to fit the table size are bare numbers, so changing one can silently break another. Each new text also checks whether the buffer's references have run out, though a buffer can never hold that many texts, and the lookup has a redundant null check. Simplify this so that related sizes follow from one another and the unneeded checks go. Texts, sharing and lifetimes must stay as they are.

The job of this code is to hand out many short QStrings cheaply, and it does that in two ways. Texts of one to seven bytes are looked up in a table by a 64-bit key, and new texts are placed one after another in a shared buffer of 256 characters. Both ways work today. What bothers me is that several numbers depend on each other without saying so, and that two conditions guard against states that cannot occur.

The lookup in make() is the first case. The limit of 7, the shift by 56 and the width of quint64 are one decision: seven bytes of text leave exactly the top byte free for the length. The shift by 52 and kRecentTexts at 4096 are another: a 64-bit product shifted right by 52 leaves twelve bits, and twelve bits address 4096 places. If somebody raises kRecentTexts to 8192, the code still compiles and the mask still looks right, but the index never goes past 4095, so half of the table lies idle. If somebody raises the 7, the text's last byte and its length end up in the same byte of the key.

I therefore want the limit to follow from sizeof(quint64), the length's position to follow from that limit, and the table size and hash shift to follow from one bit count. With kRecentTextsBits at 12, the table has 1 << 12 = 4096 places, and the shift is 64 - 12 = 52. The mask with kRecentTexts - 1 can then go, because a 64-bit value shifted right by 52 is already at most 4095. Keeping the mask as a safety net would only hide a mismatch of the kind I described, where part of the table is never reached.

The key and the index are also easier to read as two small functions, recent_key and recent_place, than as steps inside make(). The comment about byte order belongs to the key, so it moves with it. Both functions need nothing from the pool, which means they can live in the unnamed namespace and the class declaration stays untouched. That matters because the header is shared with the code that reads themes.

The test for slot.text.isNull() is the first redundant condition. An unused place has bytes equal to 0, as Recent initialises it. A key is never 0, because make() returns early for an empty text and every other key has a length of at least 1 in its top byte. So an unused place always fails the comparison of bytes by itself, and a place whose bytes match has already been given its text by make_new. Comparing the key alone is enough, provided that this property is written down next to recent_key, where someone might otherwise break it.

The second redundant condition is in make_new. It takes 1024 references whenever spare_references_ is 0, and it asks that question for every text placed in a shared buffer. However, a text occupies n + 1 characters and n is at least 1, so each one uses at least two of the buffer's 256 characters. No more than 128 texts fit, and the supply of 1024 can never be used up before the buffer is replaced. The refill branch therefore only ever runs for the first text in a fresh buffer, which the code does not tell its reader.

The natural place to take the references is where the buffer is allocated, and the natural number is the most texts that it can hold, kBufferChars / 2. Taking 1024 there would work as well, but it would leave an unexplained number whose sufficiency the reader has to work out. I also considered taking one reference per text, which would remove spare_references_ altogether. The existing comment argues against that, since an atomic operation per text would cost more than the copy, and I see no reason to give that up for a tidier look.

The tight case is a buffer filled with one-character texts only. After 127 of them used_ is 254, and the next one gives 254 + 1 + 1 = 256, which is not greater than the buffer's size, so it still fits. It uses the last of the 128 references and leaves spare_references_ at 0. The following text finds used_ at 256 and goes to a new buffer, which brings its own 128 references. So the count never drops below 0, and the buffer's own reference remains until buffer_ is replaced.

Take the two-byte text "12" in a fresh pool. Its key is 0x0200000000003231 under the present lines and under the new ones, and it goes to the same place in the table. Today the buffer starts with one reference, rises to 1025, and spare_references_ ends at 1023. Afterwards the buffer rises to 129 and spare_references_ ends at 127. In both cases used_ is 3, and the returned QString holds the same two characters followed by a NUL. The buffer counts as shared either way, so a change to the text still makes a copy first.

A test should pin down the boundary that the new count rests on. Making all 256 one-byte texts in one fresh pool fills two buffers exactly, and each text should still read correctly after the pool is destroyed. Texts of seven and eight bytes are worth checking on both sides of the lookup limit, and so are two texts that differ only by a trailing zero byte, because only the length in the key separates them. Callers such as the theme reader pass a byte view to make() and keep the QString, so nothing changes for them.

@@ -14,11 +14,33 @@
 // texts: that waste stays below a kilobyte, and allocations still come one per dozens of texts.
 constexpr qsizetype kBufferChars = 256;
 
+// The most texts a shared buffer can hold: the shortest text is one character and its NUL.
+constexpr int kMostTextsPerBuffer = int(kBufferChars / 2);
+
 // Longer texts get a buffer of their own: the space left at the end of a shared one stays small.
 constexpr qsizetype kLongestSharedText = kBufferChars / 4;
 
-// Places in the table of recent short texts (a power of two).
-constexpr size_t kRecentTexts = 4096;
+// Longest text looked up in the table of recent texts: its bytes and, in the top byte, its length
+// fit one quint64.
+constexpr qsizetype kLongestRecentText = qsizetype(sizeof(quint64)) - 1;
+
+// Places in the table of recent short texts: a power of two, as the top bits of a hash pick one.
+constexpr int kRecentTextsBits = 12;
+constexpr size_t kRecentTexts = size_t(1) << kRecentTextsBits;
+
+// What a text of 1 to kLongestRecentText bytes is found by. The key is the bytes in order from the
+// lowest, whatever the machine's byte order, so the length in the top byte is never overwritten.
+// It is never 0, which marks a place not used yet.
+quint64 recent_key(QByteArrayView latin1) {
+    quint64 bytes = 0;
+    std::memcpy(&bytes, latin1.data(), size_t(latin1.size()));
+    return qFromLittleEndian(bytes) | quint64(latin1.size()) << (8 * kLongestRecentText);
+}
+
+// The key's place in the table of recent texts, below kRecentTexts.
+size_t recent_place(quint64 key) {
+    return size_t((key * 0x9E3779B97F4A7C15ULL) >> (64 - kRecentTextsBits));
+}
 
 }  // namespace
 
@@ -39,20 +61,16 @@
     if (n == 0) {
         return {};
     }
-    if (n > 7) {
+    if (n > kLongestRecentText) {
         return make_new(latin1);
     }
-    // The key is the bytes in order from the lowest, whatever the machine's byte order, so the
-    // length in the top byte is never overwritten.
-    quint64 bytes = 0;
-    std::memcpy(&bytes, latin1.data(), size_t(n));
-    bytes = qFromLittleEndian(bytes) | quint64(n) << 56;
     if (recent_.empty()) {
         recent_.resize(kRecentTexts);
     }
-    Recent& slot = recent_[size_t(((bytes * 0x9E3779B97F4A7C15ULL) >> 52) & (kRecentTexts - 1))];
-    if (slot.bytes != bytes || slot.text.isNull()) {
-        slot.bytes = bytes;
+    const quint64 key = recent_key(latin1);
+    Recent& slot = recent_[recent_place(key)];
+    if (slot.bytes != key) {
+        slot.bytes = key;
         slot.text = make_new(latin1);
     }
     return slot.text;
@@ -68,18 +86,16 @@
         buffer_ =
             QString::DataPointer(QTypedArrayData<char16_t>::allocate(kBufferChars), kBufferChars);
         used_ = 0;
+        // The references for all the texts the buffer can hold are taken at once: one atomic
+        // operation per text would cost more than the copy.
+        spare_references_ = kMostTextsPerBuffer;
+        buffer_.d_ptr()->ref_.fetchAndAddRelaxed(spare_references_);
     }
     char16_t* const at = buffer_.data() + used_;
     const auto* in = reinterpret_cast<const uchar*>(latin1.data());
     std::copy(in, in + n, at);
     at[n] = u'\0';
     used_ += n + 1;
-    // References are taken a thousand at a time: one atomic operation per text would cost more
-    // than the copy.
-    if (spare_references_ == 0) {
-        spare_references_ = 1024;
-        buffer_.d_ptr()->ref_.fetchAndAddRelaxed(spare_references_);
-    }
     --spare_references_;
     return QString(QString::DataPointer(buffer_.d_ptr(), at, n));
 }
